The two cell click benchmarks each spell out the same cell choice and the same timed click loop. If only one of them is changed, their times silently stop being comparable. Keep the clicked cell and the click in one place, with what each benchmark measures unchanged.

ArpTabCellClickToRepaint and ArpTabCellClickRender are the same benchmark with a different ending. Each one fetches the cell at GridRow::step, column 5, loops over state, calls cell.onCellClick (cell) and then does its own work. That work is paintInto over the cell's bounds in the first and bench.processor.refreshPreview() in the second. Their results are worth reading side by side only while both click the same cell in the same way, and at present nothing but two matching copies ensures that. If someone moves one of them to column 6, both still compile and run, but they no longer time the same click.

I put the cell lookup and the loop into one function template, timeCellClicks, which takes the state, the tab and a callable to run after each click. The callable receives the cell, because the repaint needs cell.getBounds(). A smaller step would be to share only the cell lookup, but then the click itself would still be written twice. I use a template parameter instead of std::function, so that the timed loop gains no type-erased call; the compiler can probably inline the lambda.

What must not move is the line between setup and timed work. Creating the ArpTabBench, holding the chord, calling bench.tab() and allocating the image all stay outside the loop, and so does getCell. That matters for bench.tab(), which finds the tab through dynamic casts that should not be counted in every iteration. The image is now created before the cell is looked up, which has no effect because getCell only returns a reference.

For one iteration of the repaint benchmark, the present lines click column 5 and then paint that cell's bounds at scale 1.0f, and the new lines do the same in the same order. For the render benchmark, one iteration is still one click followed by one refreshPreview(). Both benchmark functions keep their names. There is no result to assert here, so the check is that both still build and run with the same work per iteration.

@@ -50,6 +50,20 @@
     component.paintEntireComponent (g, true);
 }
 
+// Times a click on one step cell together with the work that follows it; the
+// click benchmarks share the cell, so their times compare.
+template <typename AfterClick>
+void timeCellClicks (benchmark::State& state, ArpTab& tab, AfterClick afterClick)
+{
+    auto& cell = tab.getCell (GridRow::step, 5);
+
+    for (auto _ : state)
+    {
+        cell.onCellClick (cell);
+        afterClick (cell);
+    }
+}
+
 // The whole tab, as on the first paint or a theme switch.
 void ArpTabFullRepaint (benchmark::State& state)
 {
@@ -68,14 +82,9 @@
 {
     ArpTabBench bench;
     auto& tab = bench.tab();
-    auto& cell = tab.getCell (GridRow::step, 5);
     auto image = imageFor (tab, 1.0f);
 
-    for (auto _ : state)
-    {
-        cell.onCellClick (cell);
-        paintInto (image, tab, 1.0f, cell.getBounds());
-    }
+    timeCellClicks (state, tab, [&] (GateButton& cell) { paintInto (image, tab, 1.0f, cell.getBounds()); });
 }
 
 // What the renderer adds to a click, measured on its own.
@@ -83,13 +92,7 @@
 {
     ArpTabBench bench;
     bench.holdChord();
-    auto& cell = bench.tab().getCell (GridRow::step, 5);
-
-    for (auto _ : state)
-    {
-        cell.onCellClick (cell);
-        bench.processor.refreshPreview();
-    }
+    timeCellClicks (state, bench.tab(), [&] (GateButton&) { bench.processor.refreshPreview(); });
 }
 } // namespace
 
